In the card and store figures test, the checks on a store's database directory are hard to read. Each MemStoreInfo or MemStoreSetInfo call carries a run of eight null arguments, so the card, the store and the directory it is about get lost among them. Make those checks show just these three values. What they call and expect must stay the same, so that no coverage is lost.

The store part of this test calls MemStoreInfo four times and MemStoreSetInfo once. All five calls care about three arguments: the card number, the store number and the LocalID pointer at the end. Between the store number and that pointer stand eight nullptr arguments for figures that the test does not use. They fill most of each line, and in three of the five calls they push the expected error onto a line of its own. A reader who wants to know how the store 2 check differs from the card 1 check has to look past the same eight nulls each time. A miscounted null could also be hard to spot by eye, because most of these parameters are pointers.

I put each null run in one place, in two small file-level functions beside bytes, which already exists to avoid repeating a cast. storeDirectory wraps MemStoreInfo and setStoreDirectory wraps MemStoreSetInfo. Both take the card, the store and a LocalID pointer, and both return the Err unchanged, so the expected codes stay in the test next to the call that produces them. MemStoreSetInfo is called only once here, so its wrapper removes no repetition. I still want it, because otherwise the one long call would sit among the short ones and the write would not read as the counterpart of the read that follows it.

A table of cases is the other obvious shape, but it suits these checks badly. They form a sequence: two refusals, a read that must give 0, a write, and a read that must give the written value. Splitting that into rows would hide the order. I also decide against a helper that returns the LocalID directly, since the two refusals are about the error code and that would have nowhere to go. The setter keeps a pointer parameter for a similar reason: the Memory Manager then receives the address of set, exactly as it does now.

Two examples show that the meaning holds. For card 0 and store 2, the present line passes 0, 2, eight nulls and &dir, and expects memErrNoStore. storeDirectory(0, 2, &dir) passes the same eleven arguments and expects the same code. For card 0 and store 1, dir starts as 0x80001235 and must read 0 after the first successful call. Once set, holding 0x80004001, is written, the next read must make dir equal to it. Both expectations stay as they are, in the same order.

No new case is needed, because the existing checks already exercise both helpers: a null too many or too few would not match the declared parameter list and would fail to compile. The only visible difference is in a failure message, where gtest prints the expression text and would now name storeDirectory or setStoreDirectory instead of the long call. The checks stay inside EXPECT_EQ in the test body, so a failure still points at the line of the check that failed.

@@ -22,6 +22,18 @@
 
 // Lets the tests index chunk data byte by byte without repeating the cast.
 UInt8* bytes(void* p) { return static_cast<UInt8*>(p); }
+
+// Reads a store's database directory LocalID and asks for none of the other MemStoreInfo figures.
+Err storeDirectory(UInt16 cardNo, UInt16 storeNumber, LocalID* dirP) {
+  return MemStoreInfo(cardNo, storeNumber, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      dirP);
+}
+
+// Sets a store's database directory LocalID and passes null for every other MemStoreSetInfo figure.
+Err setStoreDirectory(UInt16 cardNo, UInt16 storeNumber, LocalID* dirP) {
+  return MemStoreSetInfo(cardNo, storeNumber, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         dirP);
+}
 
 TEST_F(MemoryMgr, HandleLockCountSaturatesAtFourteenAndUnlocksBackToZero) {
   MemHandle h = MemHandleNew(16);
@@ -419,16 +431,13 @@
   // dir is preset to a nonzero value, so the later check sees it overwritten with 0.
   LocalID dir = 0x80001235;
   // Store 2 on card 0 and any store on card 1 are refused with different errors.
-  EXPECT_EQ(MemStoreInfo(0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dir),
-            memErrNoStore);
-  EXPECT_EQ(MemStoreInfo(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dir),
-            memErrCardNotPresent);
-  EXPECT_EQ(MemStoreInfo(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dir), errNone);
+  EXPECT_EQ(storeDirectory(0, 2, &dir), memErrNoStore);
+  EXPECT_EQ(storeDirectory(1, 0, &dir), memErrCardNotPresent);
+  EXPECT_EQ(storeDirectory(0, 1, &dir), errNone);
   EXPECT_EQ(dir, 0u) << "no directory until the Data Manager makes one";
   LocalID set = 0x80004001;
-  EXPECT_EQ(MemStoreSetInfo(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &set),
-            errNone);
-  EXPECT_EQ(MemStoreInfo(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dir), errNone);
+  EXPECT_EQ(setStoreDirectory(0, 1, &set), errNone);
+  EXPECT_EQ(storeDirectory(0, 1, &dir), errNone);
   EXPECT_EQ(dir, set);
 
   struct HeapCase {
